The EXIF fuzz target checks only the length of the segments that the full export preparation returns, so a wrong Orientation in the EXIF actually written to a file would go unnoticed. Check that the EXIF block in those segments says the pixels stand upright, including as the program itself would read it on reopening, and that there is at most one such segment. Otherwise exported photos could open turned.

The fuzz target tests the Orientation rule on one path. It calls `fit_exif_block` with `upright` and `dimensions`, takes the header of the result, and requires `orientations_to_reset` to be empty. It then calls `metadata_segments` with the same source block and a software text, and all it asks of the result is that each segment's data is at most 65533 bytes. That second call is the one that stands for what is written into a file. Its block probably has the Orientation, the dimensions and the Software set together, a combination the first call does not ask for, since it passes no software.

Suppose the block is big-endian with an Orientation of SHORT, count 1, value 6, and a fault in the preparation let that 6 through into a segment of a few hundred bytes. Under the present loop the length is far below 65533, so the input passes. With the new check, the block behind the segment's prefix still has an entry to reset, so `check` aborts. If the entry reads SHORT, count 1, value 1, as it should, `orientations_to_reset` is empty, `source_orientation` gives 1, and the input passes as before.

I could call `fit_exif_block` a fourth time with all three options set, but that would still skip the step that wraps the block into a segment. Reading the block back out of the returned segments covers both steps. The upright test moves into a helper, `reads_upright`, so the fitted block and the written one are held to the same rule. The helper also asks `source_orientation`, which is how the program decides the turn when it opens a photo. `orientations_to_reset` belongs to the writing side, so a disagreement between the two would otherwise stay hidden. An absent Orientation is accepted, because the pixels then stand as stored.

Not every segment is EXIF: XMP also travels in APP1, so the marker 0xE1 alone does not identify the block. `carries_exif` therefore also compares the six prefix bytes, "Exif" and two zeros, and tests the size first so that a short segment is not read past its end. I count the matching segments and require at most one. I do not require exactly one, because how `metadata_segments` treats an empty text still has to be checked, and the fuzzer does produce empty texts. The length check still applies to each segment, EXIF or not.

These checks should hold for the program as it stands. The export's rule is that IFD0's Orientation entries all read SHORT, count 1, value 1, and the minimal block, used when nothing of the source can be kept, holds Orientation 1 as well. An empty result from `orientations_to_reset` then implies that `source_orientation` finds either 1 or nothing, so the extra question adds no stricter demand on a correct block. The leading parameter bytes keep their meaning, so an existing corpus stays useful.

@@ -55,6 +55,24 @@
   return walk(h->ifd0, false, 0);
 }
 
+// Whether readers find the pixels upright: no Orientation entry of IFD0 is left to reset, and the
+// program itself, opening the block again, would turn nothing.
+bool reads_upright(const bw::ByteVec& b) {
+  using namespace bw;
+  const auto h = tiff_header(b);
+  if (!h || !orientations_to_reset(b, h->big_endian, h->ifd0).empty()) return false;
+  const auto turn = source_orientation(b);
+  return !turn || turn->value == 1;
+}
+
+// What the data of an APP1 segment starts with where it carries an EXIF block.
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool carries_exif(const bw::AppSegment& s) {
+  return s.marker == 0xE1 && s.data.size() >= sizeof(kExifPrefix) &&
+         std::equal(std::begin(kExifPrefix), std::end(kExifPrefix), s.data.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,14 +122,21 @@
   const auto e = fit_exif_block(block, {.upright = true, .dimensions = std::pair{width, height}});
   if (e) {
     check(e->size() <= kMaxExifBlock);
-    const auto eh = tiff_header(*e);
-    check(eh && orientations_to_reset(*e, eh->big_endian, eh->ifd0).empty());
+    check(reads_upright(*e));
   }
 
-  // The whole export preparation on the block, as written into a file.
+  // The whole export preparation on the block, as written into a file: at most one segment
+  // carries EXIF, and the block in it says the pixels stand upright too.
   ImageMetadata meta;
   meta.exif = block;
   const auto segs = metadata_segments(meta, width | 1, height | 1, text);
-  for (const auto& s : segs) check(s.data.size() <= 65533);
+  size_t exif_segs = 0;
+  for (const auto& s : segs) {
+    check(s.data.size() <= 65533);
+    if (!carries_exif(s)) continue;
+    ++exif_segs;
+    check(reads_upright(ByteVec(s.data.begin() + long(sizeof(kExifPrefix)), s.data.end())));
+  }
+  check(exif_segs <= 1);
   return 0;
 }
